`korvane code` checks some of its arguments too late or not at all. `code colour --lang` with an unknown language reads the whole FILE before it answers with the usage, so a missing file hides the real mistake and a pipe is waited on for nothing. An empty argument before FILE in `translate` or `asm` is silently skipped, and an unknown `--` option standing where FILE belongs is opened as a file. These calls should get the usage answer before any file is read. A file whose name starts with `--` must then be given as `./--name`.

`Colour` checks the argument count and the word `--lang`, and then calls `ReadText(args[3])` at once. The language name is compared only afterwards, in the chain of `language ==` tests, and its last `else` is where an unknown name finally reaches `Usage()`. The cause is therefore one of order: an argument that can be judged from its text alone is judged only after the disk has been used.

Take `code colour --lang cod missing.txt`, where `missing.txt` does not exist. At present `ReadText` runs first and `CDiskFile::ReadAll` raises `CFileException`, so the user hears about the file and not about `cod`. If the file does exist, all of it is loaded and then thrown away. If it is a pipe, the command waits for the end of the pipe, because `ReadAll` reads to the end. With the language resolved first, all three situations go straight to `Usage()` and its exit status of 2.

The loop for `translate` and `asm` has a related weakness. It uses `path.empty()` to mean that no file has been given yet, but an empty argument leaves `path` empty as well. With the arguments `""` and `prog.txt`, the first pass stores the empty string, the second pass still finds `path` empty and stores `prog.txt`, and the translation proceeds as if nothing were wrong. A script with an unset variable gets a result for the wrong set of arguments. The same loop takes any unknown option as the path, so `code translate --no-sse` tries to open a file called `--no-sse`. When a real file name accompanies that option, the final `else` already answers with the usage, so only the lone option slips through.

For the languages, the smallest repair would be a test such as `language != "asm" && language != "code" && language != "events"` ahead of the read. That writes the three names down twice, and a later language could be added to one list and forgotten in the other. I prefer a lookup, `FindColouring`, that turns the name into the function to call and answers `nullptr` for an unknown name. The names then stand in one place, and the result of the check is also what performs the colouring.

`ColourCodeSource` and `ColourEventSource` already share the signature that takes a text by value and a `CColourSpanList&`, so they can be returned as they are. The assembler is the exception, because its colouring needs the label names and offsets from a size pass over the same text. A small `ColourAssembler` with the common signature holds that pass and the call after it, in the same order and with the same arguments as now. The spans for a valid language should therefore be unchanged.

For the file argument, a single predicate, `IsFileArgument`, serves both commands: the text must not be empty and must not begin with `--`. In the loop it joins the `path.empty()` condition, so a rejected argument falls into the `else` that already returns `Usage()`. Once an empty argument can no longer be stored, `path.empty()` really does mean that no file has been given. In `Colour` the predicate joins the first condition, which also covers `code colour --lang asm --no-sse2`.

The predicate has one cost: a file whose name really starts with `--` is no longer accepted bare and has to be written as `./--name`. I test for two dashes rather than one, so a name such as `-` or `-old.txt` is still taken as a file. `--no-sse2` is compared before the predicate is consulted, so it keeps working before or after the file name.

A test should pin down that an unknown language together with a missing file returns 2 instead of raising, and that `translate` returns 2 for an empty argument followed by a readable file and for a lone `--no-sse`. It should also run `colour` once for each of `asm`, `code` and `events` on a small text and compare the runs with those of today, since the dispatch to the colouring functions changes shape.

@@ -19,10 +19,40 @@
     return 2;
 }
 
+// Whether an argument can be the FILE: neither empty nor an option (a file named "--x" is given as "./--x").
+bool IsFileArgument(const std::string& arg)
+{
+    return !arg.empty() && arg.compare(0, 2, "--") != 0;
+}
+
 std::string ReadText(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = CDiskFile::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using ColourFunction = void (*)(std::string text, CColourSpanList& spans);
+
+// The assembler's colouring, with the labels of a size pass over the same text.
+void ColourAssembler(std::string text, CColourSpanList& spans)
+{
+    std::int32_t sizes[4] = {};
+    CStringArray labelNames;
+    CArray<std::uint16_t> labelOffsets;
+    SizeAssemblerSource(text, &sizes[0], &sizes[1], &sizes[2], &sizes[3], labelNames, labelOffsets);
+    ColourAssemblerSource(text, spans, labelNames, labelOffsets);
+}
+
+// The colouring that a --lang name stands for; null for an unknown name.
+ColourFunction FindColouring(const std::string& language)
+{
+    if (language == "asm")
+        return ColourAssembler;
+    if (language == "code")
+        return ColourCodeSource;
+    if (language == "events")
+        return ColourEventSource;
+    return nullptr;
 }
 
 // One line per text line: "LINE: FROM-TO RRGGBB ...", columns counted from 0 within the line, the line end not
@@ -55,24 +85,14 @@
 
 int Colour(const std::vector<std::string>& args)
 {
-    if (args.size() != 4 || args[1] != "--lang")
+    if (args.size() != 4 || args[1] != "--lang" || !IsFileArgument(args[3]))
         return Usage();
-    const std::string& language = args[2];
+    const ColourFunction colour = FindColouring(args[2]);
+    if (colour == nullptr)
+        return Usage();
     const std::string text = ReadText(args[3]);
     CColourSpanList spans;
-    if (language == "asm") {
-        std::int32_t sizes[4] = {};
-        CStringArray labelNames;
-        CArray<std::uint16_t> labelOffsets;
-        SizeAssemblerSource(text, &sizes[0], &sizes[1], &sizes[2], &sizes[3], labelNames, labelOffsets);
-        ColourAssemblerSource(text, spans, labelNames, labelOffsets);
-    } else if (language == "code") {
-        ColourCodeSource(text, spans);
-    } else if (language == "events") {
-        ColourEventSource(text, spans);
-    } else {
-        return Usage();
-    }
+    colour(text, spans);
     PrintColourRuns(text, spans);
     return 0;
 }
@@ -92,7 +112,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--no-sse2")
             sse2 = false;
-        else if (path.empty())
+        else if (path.empty() && IsFileArgument(args[i]))
             path = args[i];
         else
             return Usage();
